Moving the cursor of a wave display costs more than it should. Each time the cursor reaches another column, the band around it is copied into new images, shaded one column at a time down the full height of the pane with a floating-point rounding for every colour byte, and written back through a painter. This happens for each channel throughout playback. Make saving, drawing and removing the cursor band cheap enough that a tall pane or a wide band does not matter much. The picture must stay exactly the same in both draw modes, at the sides of the pane and at the last frame.

The cursor is an overlay on the wave bitmap of a channel. `SaveCursorArea` keeps the pixels under the band, `DrawCursorBand` paints the shaded band over them, and `RestoreCursorArea` puts the saved pixels back before the cursor moves on. `CursorRepaint` runs this sequence for a channel whenever the cursor column has changed. During playback that is the most frequent drawing work this code has, so its cost per step matters more than the cost of a single full picture.

In the present lines one step makes two images. `bitmap.copy` allocates a new one for the saved area, and `QImage band = area.Saved` becomes a second one as soon as `scanLine` writes to it and detaches it. Two painters follow, one to draw the band and one to restore the old area. `CursorRepaint` also sets `area.Saved` to an empty image just before the next save, so the buffer of the previous step is thrown away although the next one usually has the same size.

The shading loop is the larger cost. Its outer loop walks over columns and its inner loop over rows, so consecutive writes are a whole scan line apart. Each pixel calls the non-const `scanLine`, which checks again whether the image must detach. Each darkened byte then goes through a multiplication, `std::lrint` and a clamp. Take a band with a frame size of 7 in a pane of 200 rows: 8 darkened columns and the cursor line give 1800 calls of `scanLine`, and the darkened bytes give 4800 roundings, for one channel and one step.

The results of those roundings repeat a great deal. The darkening factor depends on the distance from the cursor line alone, and a colour byte has 256 possible values. The columns to the left and right of the line at the same distance share their factor. So one table of 256 bytes per distance holds every result the loop can produce. For the frame size 7 the unchanged inner half is 3, the darkened distances are 4 to 7, and four tables need 1024 roundings whatever the height of the pane is.

I fill the tables with the same expression, with the contrast still a `float` and the same `std::lrint` and clamp, so a table entry equals what the loop computes today. With a contrast of 0.25, which is also what the sub-editor sets, the factor at distance 4 is 0.9375 and at distance 7 it is 0.75. A white byte of 255 becomes 239 and 191 there under the present lines, and the new tables hold 239 and 191 at index 255. An integer approximation of the factor could avoid even the tables, but it might round differently for some values, and I do not want to argue about single grey levels.

The drawing then goes row by row. For each row I darken the columns left of the inner half, write the cursor line, and darken the columns to the right. The source is the saved area and the target is the bitmap itself, so the second image is not needed. The inner half needs no write at all: both callers save the area immediately before they draw, so the bitmap still holds the wave pixels there.

Saving and restoring become plain copies of columns between two bitmaps. A painter in source mode does the same for two RGB32 images, but it has to be set up and torn down each time. A small helper that copies row by row serves both directions. It does not clip, unlike a painter, so its callers have to pass columns that lie inside both images. `SaveCursorArea` already cuts the band to 0 and `bitmap.width() - 1`, and a restore uses the position and width of that same band. This relies on the bitmap keeping its size between a save and the matching restore. Bitmaps are probably replaced only in a full repaint, which renews the saved area as well.

The saved image is now used again when its size fits. That means the callers must stop clearing it before a save, while an empty `Saved` must keep its meaning of no band, because `RestoreCursorArea`, `DrawCursorBand` and the copying to the screen all test for it. So I clear it in the branch where the cursor is hidden, both in `FullRepaint` and in `CursorRepaint`, and in `SaveCursorArea` when the cut band has no columns. In a full repaint the old contents are harmless, because they are overwritten from the new picture before anything reads them.

The right side of the pane needs care. The cursor column can be one past the last column of the bitmap when the cursor is on the last frame. With a bitmap of 500 columns, a column of 500 and a frame size of 7, the saved area covers columns 493 to 499, so it is 7 wide and the line would be at index 7 within it. The present loop skips that index and darkens the columns at distance 4 to 7, which are 493 to 496. The new code compares the line with the width before writing it, and the left loop ends at index 4, so it darkens the same four columns. With a frame size of 0 the band is empty in this case, and nothing is saved or drawn.

The left side works the same way. At column 3 with a frame size of 10 the area starts at column 0, the line is at index 3, and the unchanged inner half of 5 reaches past the side. The left loop then has a negative end and does not run. A frame size of 0 elsewhere gives a band of one column with an empty set of tables, and no darkened column asks for one.

A very wide band could make the tables large, since their number grows with the frame size. I therefore build them only up to the farthest distance that is present in the saved area. Their number is then limited by the width of the bitmap and not by the setting. For a very low pane the tables cost more roundings than the present loop does: with the frame size 7 the two are equal at about 43 rows. That cost is small and fixed, and I do not think it justifies a second drawing path.

In solid mode the present code stores the complement of the background's red in the first byte of the pixel, green in the second and blue in the third, while the loop's own comment names the bytes blue, green, red. I keep that assignment exactly. Swapping it would change the line's colour on backgrounds whose red and blue differ, and the aim here is an identical picture. The XOR mode inverts each byte and does not depend on the order.

Keeping the tables as a member, rebuilt when the frame size or contrast changes, would save a little more. It would need new state in the class and a rule for when that state is out of date, for a gain of about a thousand roundings per step. Building them per draw keeps the drawing a function of its current settings. No signature changes, and `Bitmap` and `CursorX` give callers what they give today.

A test should compare pixels, because the speed cannot be pinned down reliably. It can paint a wave without a visible cursor as a reference, then place the cursor in the middle, near column 0 and on the last frame, and check the line, an inner column and the darkened columns in both draw modes. Moving the cursor by a few columns, so that the old and new bands overlap, and comparing the result with a fresh full repaint at the new position covers the restore and the reuse of the saved image. Frame sizes of 0 and 1 belong in that set, and so does a change of the pane's height between two full repaints, since the saved image must then take the new size.

@@ -19,7 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +66,39 @@
 {
     // An empty rectangle still gives a size of 1 x 1, so the bitmap made from it is never null.
     return QSize(std::max(1, Rect.right() - Rect.left() + 1), std::max(1, Rect.bottom() - Rect.top() + 1));
+}
+
+// Copies columns between two bitmaps of the same height. Both are RGB32, so a pixel takes four
+// bytes. Nothing is clipped here: the columns must lie inside both bitmaps.
+void CopyColumns(QImage &To, int ToX, const QImage &From, int FromX, int Width)
+{
+    uchar *to = To.bits() + 4 * qsizetype(ToX);
+    const uchar *from = From.constBits() + 4 * qsizetype(FromX);
+    const qsizetype toStride = To.bytesPerLine(), fromStride = From.bytesPerLine();
+    for (int y = 0; y < From.height(); ++y, to += toStride, from += fromStride)
+        std::memcpy(to, from, 4 * size_t(Width));
+}
+
+// What each value of a colour byte becomes at one distance from the cursor line.
+using TShade = std::array<uchar, 256>;
+
+// The shades of the darkened columns. Entry 0 belongs to the first distance outside the unchanged
+// inner half, and the last entry to Reach, the farthest distance needed (at most FrameSize).
+std::vector<TShade> BandShades(int FrameSize, int Reach, float Contrast)
+{
+    const int inner = FrameSize / 2;
+    std::vector<TShade> shades(size_t(std::max(Reach - inner, 0)));
+    for (int distance = inner + 1; distance <= Reach; ++distance) {
+        // The factor falls towards the outside. With a frame size of 10, an inner half of 5 and
+        // contrast 0.4 it is 0.92 at distance 6 and 0.6 at distance 10. A distance above inner
+        // implies a frame size of at least 1, so the divisor cannot be 0.
+        const double factor =
+            double(FrameSize - distance) / double(FrameSize - inner) * Contrast + (1 - Contrast);
+        TShade &shade = shades[size_t(distance - inner - 1)];
+        for (int v = 0; v < 256; ++v)
+            shade[size_t(v)] = uchar(std::clamp<long>(std::lrint(v * factor), 0, 255));
+    }
+    return shades;
 }
 
 } // namespace
@@ -329,55 +364,60 @@
     // the wave.
     const int left = std::max(X - FCursorFrameSize, 0);
     const int right = std::min(X + FCursorFrameSize, bitmap.width() - 1);
+    const int width = right - left + 1;
     area.SavedX = left;
-    area.Saved = right >= left ? bitmap.copy(left, 0, right - left + 1, bitmap.height()) : QImage();
-}
-
-// On a copy of the saved area: the cursor line itself inverted (or in the
-// background's complement), the inner half of the band unchanged, the outer
-// columns darkened the more the farther out.
+    if (width < 1) {
+        area.Saved = QImage();
+        return;
+    }
+    // Away from the sides every band has the same size, so a moving cursor mostly overwrites the
+    // image of its last band instead of allocating a new one.
+    if (area.Saved.size() != QSize(width, bitmap.height()))
+        area.Saved = QImage(width, bitmap.height(), QImage::Format_RGB32);
+    CopyColumns(area.Saved, 0, bitmap, left, width);
+}
+
+// Draws into the bitmap from the area just saved: the cursor line itself inverted (or in the
+// background's complement), the outer columns darkened the more the farther out. The inner half of
+// the band is not written, since the bitmap still holds the wave there.
 void TWavTmpPeaksMan::DrawCursorBand(int Channel, int X)
 {
-    TCursorArea &area = FCursor[Channel];
+    const TCursorArea &area = FCursor[Channel];
     if (area.Saved.isNull())
         return;
-    // The copy shares its pixels until the first write detaches it, so the saved area stays
-    // without the cursor.
-    QImage band = area.Saved;
-    const int d = FCursorFrameSize;
-    const int inner = d / 2;
+    const int width = area.Saved.width(), height = area.Saved.height();
+    const int inner = FCursorFrameSize / 2;
+    // The line's column within the band. It equals width when the cursor is one past the last
+    // column of the bitmap; the band is then drawn without its line.
+    const int line = X - area.SavedX;
+    const std::vector<TShade> shades =
+        BandShades(FCursorFrameSize, std::max(line, width - 1 - line), FCursorContrast);
+    const bool invert = FCursorDrawMode == cdmXor;
     const QColor back = FPaintData->BackColor[Channel];
-    for (int i = -d; i <= d; ++i) {
-        const int column = X + i - area.SavedX;
-        if (column < 0 || column >= band.width())
-            continue;
-        if (i != 0 && std::abs(i) <= inner)
-            continue;
-        double factor = 1;
-        // The factor falls towards the outside. With d = 10, inner = 5 and contrast 0.4 it is 0.92
-        // at distance 6 and 0.6 at distance 10. A column other than the middle one implies d of at
-        // least 1, so d - inner cannot be 0.
-        if (i != 0)
-            factor = double(d - std::abs(i)) / double(d - inner) * FCursorContrast + (1 - FCursorContrast);
-        for (int y = 0; y < band.height(); ++y) {
-            auto *px = reinterpret_cast<uchar *>(band.scanLine(y)) + 4 * column; // blue, green, red
-            if (i == 0 && FCursorDrawMode == cdmXor) {
-                px[0] = uchar(255 - px[0]);
-                px[1] = uchar(255 - px[1]);
-                px[2] = uchar(255 - px[2]);
-            } else if (i == 0) {
-                px[0] = uchar(255 - back.red());
-                px[1] = uchar(255 - back.green());
-                px[2] = uchar(255 - back.blue());
-            } else {
-                for (int b = 0; b < 3; ++b)
-                    px[b] = uchar(std::clamp<long>(std::lrint(px[b] * factor), 0, 255));
-            }
-        }
-    }
-    QPainter p(&FBitmaps[Channel == 0 ? wpLeftWave : wpRightWave]);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(area.SavedX, 0, band);
+    // The three bytes of the line in solid mode: the complements of red, green and blue, in this
+    // order.
+    const uchar solid[3] = {uchar(255 - back.red()), uchar(255 - back.green()), uchar(255 - back.blue())};
+
+    QImage &bitmap = FBitmaps[Channel == 0 ? wpLeftWave : wpRightWave];
+    const uchar *from = area.Saved.constBits();
+    uchar *to = bitmap.bits() + 4 * qsizetype(area.SavedX);
+    const qsizetype fromStride = area.Saved.bytesPerLine(), toStride = bitmap.bytesPerLine();
+    const auto darken = [&](int Column) {
+        const TShade &shade = shades[size_t(std::abs(Column - line) - inner - 1)];
+        for (int b = 4 * Column; b < 4 * Column + 3; ++b) // the fourth byte is unused
+            to[b] = shade[from[b]];
+    };
+    // Row by row, in the order the pixels lie in memory.
+    for (int y = 0; y < height; ++y, from += fromStride, to += toStride) {
+        for (int column = 0; column < line - inner; ++column)
+            darken(column);
+        if (line < width) {
+            for (int b = 0; b < 3; ++b)
+                to[4 * line + b] = invert ? uchar(255 - from[4 * line + b]) : solid[b];
+        }
+        for (int column = line + inner + 1; column < width; ++column)
+            darken(column);
+    }
 }
 
 // Puts the pixels under the cursor back and records where they were. CursorRepaint needs that
@@ -389,9 +429,7 @@
     area.RestoredWidth = area.Saved.isNull() ? 0 : area.Saved.width();
     if (area.Saved.isNull())
         return;
-    QPainter p(&FBitmaps[Channel == 0 ? wpLeftWave : wpRightWave]);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(area.SavedX, 0, area.Saved);
+    CopyColumns(FBitmaps[Channel == 0 ? wpLeftWave : wpRightWave], area.SavedX, area.Saved, 0, area.Saved.width());
 }
 
 // ---- repaints -------------------------------------------------------------------------
@@ -476,13 +514,15 @@
     for (int c = 0; c < 2; ++c) {
         TCursorArea &area = FCursor[c];
         area.X = bound[c] ? CursorColumn(c) : -1;
+        area.RestoredWidth = 0;
         // The pixels saved earlier belong to the previous picture; restoring them now would paint
-        // old wave into the new one.
-        area.Saved = QImage();
-        area.RestoredWidth = 0;
+        // old wave into the new one. They are overwritten by the new save, or dropped when there
+        // is no cursor to draw.
         if (area.X >= 0) {
             SaveCursorArea(c, area.X);
             DrawCursorBand(c, area.X);
+        } else {
+            area.Saved = QImage();
         }
     }
 
@@ -525,12 +565,14 @@
         // pixels would otherwise contain the old cursor.
         RestoreCursorArea(c);
         area.X = x;
-        area.Saved = QImage();
         if (x >= 0) {
             SaveCursorArea(c, x);
             DrawCursorBand(c, x);
-        } else if (hadArea) {
-            repaintAll = true;
+        } else {
+            // An empty image marks a channel without a band.
+            area.Saved = QImage();
+            if (hadArea)
+                repaintAll = true;
         }
     }
     // Only the old and the new band reach the screen; the channels take
